Numbers and holiday entries typed with a Japanese input method often come out in full-width characters, and the settings code does not understand them. A value such as "１８０" silently reads as 0, and a holiday such as "１／１" is refused as not being a date. Full-width digits, signs, decimal points, slashes and spaces should be read like their plain counterparts, both in integer settings and in holiday entries. A holiday entry of full-width spaces should count as empty when the list is split. Plain text must read exactly as today, and holiday text must be stored as typed.

ParseSettingInt works on the raw bytes of the text. It skips spaces and tabs, accepts one sign, and then collects characters between '0' and '9'. A full-width digit in UTF-8 is three bytes, and none of them falls in that range. The digit loop therefore ends at once, digits stays false, and the function returns the default result.

For "１８０" that result is value 0, hasNumber false and inRange true. The setup form takes only the value from ParseSettingInt for its number boxes, so a user who leaves the input method on gets 0 in the field. LoadIntSetting does not help either, because it fills in problem only when inRange is false. The wrong value is silent on both routes.

ParseHolidayEntry has the same blind spot in a different form. It looks for an ASCII '/', so "１／１" is refused before any number is read. With an ASCII slash, "１/１" gets further, but each part is then three bytes long and fails the check for at most two. Both return nullopt, and the tariff code traces such an entry as a holiday error, so the day is probably charged as an ordinary one.

The two parsers need the same knowledge: which characters have a plain counterpart, and what it is. I put that in one small function, PlainForm. The code points from U+FF0B to U+FF19 are the full-width forms of '+' to '9' in the same order, so subtracting 0xFEE0 covers digits, both signs, the point and the slash. That range also contains the full-width comma, which becomes ',' and ends a number just as ',' does now. U+3000, the ideographic space, becomes a plain space.

U+2212, the mathematical minus sign, lies outside that range and needs its own line. Input methods and character conversions do not agree on whether a wide minus is U+FF0D or U+2212, so I accept both. I leave the long vowel mark alone, although it looks similar, because it is a letter and treating it as a sign would be guesswork.

The simplest approach would be to convert the whole text up front and leave both parsers as they are. That would work, but the file would keep two separate digit readers, one with repeated index checks and one with substring trimming. I prefer a small NumberCursor that holds the UTF-16 text and passes each character through PlainForm as it is looked at. Both parsers then state only their grammar, and neither can accept a character that the other does not know.

The integer rule itself has to stay put. The cursor skips spaces and tabs, takes '-' or else '+', reads digits, and continues into a fraction if a point follows. Trying '+' only when '-' was absent preserves the rule of a single sign, so "-+5" still finds no digit after the sign and gives 0. The limit of 1e12 on accumulation and the arithmetic on the scale are the same, so plain input reaches the rounding with the same whole and fraction.

With the new reading, "１８０" yields the digits 1, 8 and 0, so whole is 180, hasNumber is true and the value is 180. A mixed text such as "－１２.5" reads 12 and 0.5, rounds to the even 12 and becomes -12, just like "-12.5". Mixing widths needs no special case, because each character is treated separately.

The holiday grammar is stricter, and I want to keep it strict. Each number is one or two digits with optional spaces around it, and nothing may follow the day. In the cursor version a third digit is simply left unread, so for "123/1" the '3' stands where the slash must be, and the entry is refused. For "1/123" the cursor is not at the end after the day, which is refused as well. Tabs are not accepted in a holiday entry today, so SkipAny receives its set of blanks as an argument, and this parser passes only the space.

Under the present lines "１／１" gives nullopt. Under the new ones it gives the pair (1, 1), and "　５／　３" with ideographic spaces gives (5, 3). An impossible date such as "２／３０" is still refused, because the month and day go to IsValidDate just as before.

SplitHolidays needs a matching adjustment. It drops a part that consists only of plain spaces, but five ideographic spaces are kept as an entry that looks empty and holds no date. Adding U+3000 to the set of blanks in that check makes such a part empty. The cutting into steps of five characters already counts UTF-16 units rather than bytes, so it needs no change for full-width text.

I considered having JoinHolidays write plain digits, since it produces the text that goes into the store. I decide against it: the user's text would change on saving, and reading does not need it. Padding already counts characters, so "１/１" gets two leading spaces just like "1/1". A short comment records that the entry is written as typed, so that nobody takes it for an oversight.

One effect needs attention: hasNumber becomes true for full-width numbers, and a full-width number can now be out of range. "４００００" used to read as a quiet 0, and now it clamps to 32767 with inRange false. LoadIntSetting then reports the key with the stored text, still in its full-width form. That is what I want, because the user should recognise the text in the message, and the comment there says so.

Tests should pin the pairs that must agree: "１８０" with "180", and "－５" and "−５" with "-5". They should also cover a full-width fraction, leading ideographic spaces, and "４００００" for the clamp and the report. For holidays I would check "１／１", an entry of mixed width, and the refusals of "１２３／１", "1/2/3" and an entry containing a tab. A split of five ideographic spaces should give an empty entry. The existing plain cases, especially " -12.5x", ".5" and "+", guard against a slip in the rewritten loops.

@@ -54,6 +54,48 @@
     return s;
 }
 
+namespace {
+
+// The plain form of a full-width character that can occur in a number or a date; any other
+// character is returned as it is.
+char16_t PlainForm(char16_t ch) {
+    // U+FF0B..U+FF19 are the full-width forms of '+'..'9', in the same order.
+    if (ch >= 0xFF0B && ch <= 0xFF19) return static_cast<char16_t>(ch - 0xFEE0);
+    if (ch == 0x2212) return u'-';  // minus sign, which some input methods give for U+FF0D
+    if (ch == 0x3000) return u' ';  // ideographic space
+    return ch;
+}
+
+// Reads the text of a number or a date from left to right. Every character is seen in its plain
+// form, so callers name ASCII characters only.
+class NumberCursor {
+  public:
+    explicit NumberCursor(std::string_view text) : text_(Utf8ToUtf16(text)) {}
+    bool AtEnd() const { return pos_ == text_.size(); }
+    void SkipAny(std::u16string_view blanks) {
+        while (!AtEnd() && blanks.find(Peek()) != std::u16string_view::npos) ++pos_;
+    }
+    // Steps over ch if it comes next.
+    bool Take(char16_t ch) {
+        if (AtEnd() || Peek() != ch) return false;
+        ++pos_;
+        return true;
+    }
+    std::optional<int> TakeDigit() {
+        if (AtEnd() || Peek() < u'0' || Peek() > u'9') return std::nullopt;
+        return PlainForm(text_[pos_++]) - u'0';
+    }
+
+  private:
+    char16_t Peek() const { return PlainForm(text_[pos_]); }
+
+    std::u16string text_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
+
+// Full-width characters read like their plain forms, so "１８０" gives 180.
 // Whole-number digits stop accumulating once the value reaches 1e12, which is far past the clamp
 // bounds, so an overlong number still reads as out of range. For example, " -12.5x" skips the
 // blank, reads 12 and 0.5, rounds 12.5 to the even 12 and negates it to -12; "40000" becomes 32767
@@ -61,29 +103,23 @@
 // counts as a number and rounds to 0.
 ParsedInt ParseSettingInt(std::string_view text) {
     ParsedInt r;
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    NumberCursor in(text);
+    in.SkipAny(u" \t");
+    const bool negative = in.Take(u'-');
+    if (!negative) in.Take(u'+');
     double whole = 0;
     bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (whole < 1e12) whole = whole * 10 + (text[i] - '0');
+    while (const std::optional<int> d = in.TakeDigit()) {
+        if (whole < 1e12) whole = whole * 10 + *d;
         digits = true;
-        ++i;
     }
     double fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (in.Take(u'.')) {
         double scale = 0.1;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            fraction += (text[i] - '0') * scale;
+        while (const std::optional<int> d = in.TakeDigit()) {
+            fraction += *d * scale;
             scale /= 10;
             digits = true;
-            ++i;
         }
     }
     if (!digits) return r;
@@ -187,7 +223,8 @@
         const size_t start = static_cast<size_t>(i) * 5;
         if (start >= h.size()) break;
         const std::u16string part = h.substr(start, 5);
-        if (part.find_first_not_of(u' ') == std::u16string::npos) continue;  // spaces only: empty
+        // Spaces only, plain or full-width: empty.
+        if (part.find_first_not_of(u" \u3000") == std::u16string::npos) continue;
         table[i] = Utf16ToUtf8(part);
     }
     return table;
@@ -198,7 +235,7 @@
     for (int i = 0; i < kHolidayEntries; ++i) {
         const std::u16string e = Utf8ToUtf16(table[i]);
         // Shorter entries are padded on the left, so "1/1" is written as "  1/1"; entries 18 to 20
-        // are never written.
+        // are never written. Full-width characters count one each and are written as typed.
         if (e.size() < 5) out.append(5 - e.size(), u' ');
         out += e;
     }
@@ -206,26 +243,22 @@
 }
 
 std::optional<std::pair<int, int>> ParseHolidayEntry(const std::string& entry) {
-    const size_t slash = entry.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    // Takes one or two digits between optional blanks. For example, " 5/ 3" gives (5, 3), while
-    // "123/1", "a/1" or a part of blanks only gives nullopt.
-    auto number = [](std::string_view s) -> std::optional<int> {
-        size_t b = s.find_first_not_of(' ');
-        size_t e = s.find_last_not_of(' ');
-        if (b == std::string_view::npos) return std::nullopt;
-        s = s.substr(b, e - b + 1);
-        if (s.empty() || s.size() > 2) return std::nullopt;
-        int v = 0;
-        for (char c : s) {
-            if (c < '0' || c > '9') return std::nullopt;
-            v = v * 10 + (c - '0');
-        }
+    NumberCursor in(entry);
+    // Takes one or two digits between optional blanks. For example, " 5/ 3" and "５／３" give
+    // (5, 3), while "123/1", "a/1" or a part of blanks only gives nullopt.
+    auto number = [&in]() -> std::optional<int> {
+        in.SkipAny(u" ");
+        std::optional<int> v = in.TakeDigit();
+        if (!v) return std::nullopt;
+        if (const std::optional<int> second = in.TakeDigit()) v = *v * 10 + *second;
+        in.SkipAny(u" ");
         return v;
     };
-    const auto m = number(std::string_view(entry).substr(0, slash));
-    const auto d = number(std::string_view(entry).substr(slash + 1));
-    if (!m || !d) return std::nullopt;
+    const auto m = number();
+    // A third digit is left unread, so it stands where the slash or the end must be.
+    if (!m || !in.Take(u'/')) return std::nullopt;
+    const auto d = number();
+    if (!d || !in.AtEnd()) return std::nullopt;
     // Any year will do for the check except that 2/29 must be allowed: use a leap year.
     if (!IsValidDate(2000, *m, *d)) return std::nullopt;
     return std::make_pair(*m, *d);
@@ -255,7 +288,7 @@
 int16_t LoadIntSetting(SettingsStore& store, std::string_view word, std::string_view key,
                        std::string* problem, std::string_view appKey) {
     // A missing key therefore reads as 0 and is not reported. problem is left untouched unless the
-    // text is out of range.
+    // text is out of range. The report quotes the text as stored, full-width digits included.
     const std::string text = LoadStringSetting(store, word, key, appKey);
     const ParsedInt p = ParseSettingInt(text);
     if (!p.inRange && problem) *problem = std::string(key) + "=" + text;
